A layout may give a frame an offset that leaves unused bytes ahead of it. Comparing two themes that differ just in those bytes reports no difference, and their dumps come out identical, so two different files pass for the same theme. The comparison should report such a stretch ahead of the frame that follows it, with its offset and, for each file, how many of its bytes are there and a digest of them. The dump should show a stretch that holds anything but zero bytes. Themes whose layout leaves no such room must give the same results as today.

The layout decides where each frame lies, and nothing forces frames to follow one another. ForEachFrame in the theme file's header places a frame with a non-zero Offset exactly there, whatever came before it. A layout can therefore leave a stretch of the file that belongs to no header field, colour, preview or frame. I call such a stretch a gap.

CompareThemes passes over these bytes. After the colours it calls comparePicture for the frames, which looks only at the pixels of each part, and then it compares what lies from LayoutEnd onwards. LayoutEnd is the largest end of any placed part, so a gap ahead of a frame lies before that point and outside every part. No step reads it, and a change there yields an empty list.

DumpTheme has the same hole, because after the colours it writes one line per frame and then, if there are bytes behind LayoutEnd, a line for them. The dump exists so that version control can compare two themes, which makes the omission matter as much there as in the comparison.

Take a layout with 2 colours and one icon, "Group/Icon", whose single 2 x 2 frame is placed at offset 5374. The colour table starts at 5352, so it ends at 5358, and the 16 bytes up to 5374 belong to nothing. The frame takes 12 bytes, so LayoutEnd gives 5386. If file a holds only zeros in the gap and file b holds 0x41 at offset 5360, and the two are otherwise equal and 5386 bytes long, the present CompareThemes returns nothing and both dumps read alike.

With the new lines, the same pair gives one difference named "gap before Group/Icon 1" at offset 5358. Both its values start with "16 bytes: ", and the digests after that tell them apart. The dump of b gains a line for the gap at 5358, while the dump of a stays as it is, since its gap holds zeros alone.

To find the gaps I sort the placed pictures by offset and keep a running end, starting from FirstFramePosition. Where a picture starts beyond the running end, the bytes between are a gap. Taking the larger of the old end and the picture's own end handles overlapping frames, because a short frame lying inside a long one must not pull the end back. The sort is needed because the layout may list frames in another order than their offsets.

LayoutEnd already decides which parts count: those with a non-negative offset and at least one pixel. The gaps have to follow the same rule, or a gap could end at a frame that LayoutEnd ignores. I move that test into TPart as Placed and use it in both functions, which leaves LayoutEnd's result as it is.

A gap always ends where some placed picture begins, so each picture has at most one gap directly ahead of it. I therefore return the gaps in a vector parallel to pictures, with a size of 0 where there is none. Both functions can then handle the gap just before its frame in their existing loops, and its name can point at that frame. When two frames share an offset, the stable sort gives the gap to the one the layout lists first, so it is reported once. The preview never has one, because it starts at 60, well before the point where the running end begins.

A simpler way would be to compare everything from the first frame's position onwards as raw bytes and report any mismatch that no frame accounts for. That would tell the user that something differs but not where, and it would need extra bookkeeping to avoid counting a differing frame twice. Working from the layout gives each gap a fixed offset and name, like the other parts.

TThemeDifference needs a kind for this. The enum in the header has Header, Color, Frame and Tail, and the header does not change here. Tail is the closest, since it already stands for bytes that no part claims and carries a byte count in A and B. Frame would be wrong, because FrameSideBySide draws a Frame difference from its Width and Height, and a gap has neither. The command line tool probably prints a Tail by its Name, A and B, but I still have to check that it does not assume there is at most one of them.

The tail's own values are just "%1 bytes", which read alike when the lengths match. For a gap that is the usual case, as both files normally hold the whole stretch, so I add the digest to the count. A file that holds none of the gap gives "0 bytes" without a digest.

Files can also end inside a gap. With the same layout, let a be 5360 bytes long and b 5365. Neither reaches the frame at 5374, and neither has a tail, so today they count as equal if everything before the gap matches. The new lines compare 2 held bytes with 7 and report the gap. HeldBytes limits both the start and the length to the file's size, so a file that ends before the gap yields an empty view, and two such files agree. Using views also avoids copying a gap, which could be large when the layout places a frame far out.

In the dump I leave out a gap whose held bytes are all zero. A theme written through TThemeStream has zeros wherever nothing was written, so an ordinary saved theme probably has only such gaps and its dump stays unchanged. Leaving them out hides nothing: a gap with other content gets its line, and a file that ends within a gap already differs in the size line. The comment above DumpTheme says that the number of lines up to the tail depends on the layout alone; that stops being true, so I correct it.

Tests should pin down the pair from the example: one difference with Kind Tail, offset 5358 and unequal A and B, and dumps that differ by the one gap line. Further cases are two files cut at different places in a gap, frames listed out of offset order, a short frame inside a longer one ahead of a gap, and a frame with a negative offset next to a gap. A layout whose frames follow one another should give no gap entry for any pair of files.

@@ -3,9 +3,10 @@
  * lists problems, differences between two files, or a text of one file. Pictures turns the layout
  * into a list of placed parts with the preview first; CheckTheme, CompareThemes and DumpTheme walk
  * that list, handling the colour table between the preview and the frames, as the bytes lie.
- * LayoutEnd tells where the placed parts stop, so what follows counts as extra bytes. Offsets from
- * the layout may be negative or beyond the file, so they are tested or clamped before bytes are
- * read.
+ * LayoutEnd tells where the placed parts stop, so what follows counts as extra bytes. GapsAhead
+ * finds the bytes before that point which no part claims; CompareThemes and DumpTheme handle each
+ * gap just ahead of the frame behind it. Offsets from the layout may be negative or beyond the
+ * file, so they are tested or clamped before bytes are read.
  */
 #include "theme/core/theme_report.h"
 
@@ -42,6 +43,9 @@
   // Three bytes a pixel, so 16 x 16 gives 768. Width is widened first so that the product is
   // computed in 64 bits.
   std::int64_t Bytes() const { return std::int64_t{Width} * Height * 3; }
+  // Whether the part claims bytes of a theme at all: an invalid place or a picture without pixels
+  // claims none. LayoutEnd and GapsAhead must agree on this.
+  bool Placed() const { return Offset >= 0 && Bytes() > 0; }
 };
 
 // The preview is put in before any icon, so the list is never empty and its front is the preview
@@ -70,8 +74,44 @@
   // an invalid place or without pixels do not move it.
   std::int64_t end = FirstFramePosition(Colors(layout));
   for (const TPart& part : pictures)
-    if (part.Offset >= 0 && part.Bytes() > 0) end = std::max(end, part.Offset + part.Bytes());
+    if (part.Placed()) end = std::max(end, part.Offset + part.Bytes());
   return end;
+}
+
+// Bytes between two parts that the layout gives to neither.
+struct TGap {
+  std::int64_t Offset = 0;
+  // 0 when there is no gap.
+  std::int64_t Bytes = 0;
+};
+
+// For every picture, at its own index, the gap that ends where the picture begins. A layout leaves
+// one when it gives a frame an offset behind the end of all that lies before it.
+std::vector<TGap> GapsAhead(const TThemeModel& layout, const std::vector<TPart>& pictures) {
+  // The layout may list frames in another order than they lie in the file, so they are walked by
+  // offset. Of frames at the same offset the first one listed gets the gap, and it alone.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i].Placed()) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return pictures[x].Offset < pictures[y].Offset;
+  });
+  std::vector<TGap> gaps(pictures.size());
+  // Header, preview and colour table lie without a gap up to the first frame's position, so the
+  // search starts there.
+  std::int64_t end = FirstFramePosition(Colors(layout));
+  for (const std::size_t i : order) {
+    const TPart& part = pictures[i];
+    if (part.Offset > end) gaps[i] = {end, part.Offset - end};
+    // Frames may overlap: a short one inside a long one must not move the end back.
+    end = std::max(end, part.Offset + part.Bytes());
+  }
+  return gaps;
+}
+
+// Names a gap by the frame behind it; untranslated, as the names of the parts are.
+QString GapName(const TPart& next) {
+  return QStringLiteral("gap before %1").arg(next.Name);
 }
 
 // Two digits at least, padded with a zero: 1 becomes 0x01.
@@ -150,6 +190,20 @@
 QString Digest(QByteArrayView bytes) {
   return QString::fromLatin1(
       QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// What the file holds of a gap: less than gap.Bytes when it ends inside the gap, and nothing when
+// it ends before it. A view, since a gap can be as large as the layout likes.
+QByteArrayView HeldBytes(const QByteArray& bytes, const TGap& gap) {
+  const std::int64_t from = std::min<std::int64_t>(gap.Offset, bytes.size());
+  const std::int64_t count = std::min<std::int64_t>(gap.Bytes, bytes.size() - from);
+  return QByteArrayView(bytes).sliced(from, count);
+}
+
+// The number of bytes and their digest, so that stretches of the same length can be told apart.
+QString BytesText(QByteArrayView bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("0 bytes");
+  return QStringLiteral("%1 bytes: %2").arg(QString::number(bytes.size()), Digest(bytes));
 }
 
 // What a check says about a text field of the header; the last two only for
@@ -389,7 +443,8 @@
 }
 
 // One layout serves both files, so the same offset means the same part in each. Differences are
-// added in the order header, preview, colours, frames, tail.
+// added in the order header, preview, colours, frames, tail; a gap comes just ahead of the frame
+// behind it.
 QList<TThemeDifference> CompareThemes(const TThemeModel& layout, const QByteArray& a,
                                       const QByteArray& b) {
   QList<TThemeDifference> differences;
@@ -454,7 +509,26 @@
     difference.Offset = at;
     differences.append(difference);
   }
-  for (std::size_t i = 1; i < pictures.size(); ++i) comparePicture(pictures[i]);
+  const std::vector<TGap> gaps = GapsAhead(layout, pictures);
+  const auto compareGap = [&](const TGap& gap, const TPart& next) {
+    const QByteArrayView heldA = HeldBytes(a, gap);
+    const QByteArrayView heldB = HeldBytes(b, gap);
+    // Without a gap both views are empty and agree. Bytes that one file alone holds make the
+    // lengths differ, so they count as a difference.
+    if (heldA == heldB) return;
+    TThemeDifference difference;
+    // Like the tail, these are bytes that no part of the layout claims.
+    difference.Kind = TThemeDifference::Tail;
+    difference.Name = GapName(next);
+    difference.A = BytesText(heldA);
+    difference.B = BytesText(heldB);
+    difference.Offset = gap.Offset;
+    differences.append(difference);
+  };
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    compareGap(gaps[i], pictures[i]);
+    comparePicture(pictures[i]);
+  }
   const std::int64_t end = LayoutEnd(layout, pictures);
   // mid is empty for a file that ends at or before this point, so two files without extra bytes
   // agree here even if their lengths differ.
@@ -511,8 +585,9 @@
   return image;
 }
 
-// Needs no complete file: a cut or missing part gets a line that says so. The number of lines up
-// to the tail thus depends on the layout alone, which keeps two dumps comparable line by line.
+// Needs no complete file: a cut or missing part gets a line that says so. The lines of the parts
+// thus depend on the layout alone, which keeps two dumps comparable line by line. A gap between
+// parts adds a line only when the file holds something other than zeros there.
 QByteArray DumpTheme(const TThemeModel& layout, const QByteArray& bytes) {
   QString out;
   for (const THeaderText& field : kHeaderFields)
@@ -547,7 +622,20 @@
     out += QStringLiteral("color %1: %2\n")
                .arg(i)
                .arg(ColorAt(bytes, kColorTableOffset + 3 * std::int64_t{i}));
-  for (std::size_t i = 1; i < pictures.size(); ++i) dumpPicture(pictures[i]);
+  const std::vector<TGap> gaps = GapsAhead(layout, pictures);
+  const auto dumpGap = [&](const TGap& gap, const TPart& next) {
+    const QByteArrayView held = HeldBytes(bytes, gap);
+    // Zeros are what an unused stretch normally holds, so they are not worth a line. This also
+    // passes over a picture without a gap, whose view is empty.
+    if (std::all_of(held.begin(), held.end(), [](char byte) { return byte == '\0'; })) return;
+    // One call for all three values, so a "%2" inside an icon's path stays as it is.
+    out += QStringLiteral("%1 at %2: %3\n")
+               .arg(Printable(GapName(next)), QString::number(gap.Offset), BytesText(held));
+  };
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    dumpGap(gaps[i], pictures[i]);
+    dumpPicture(pictures[i]);
+  }
   const std::int64_t end = LayoutEnd(layout, pictures);
   // The line is left out when there is nothing behind the last part; the test also keeps sliced
   // within the array.
